Tile and Cascade exist as commands, but a frame window never offers to carry them out, so a user with several documents open has to arrange the windows by hand. Please make both commands work from any frame. Tile should divide the available area of that frame's screen among the frames shown there. Cascade should stack them in offset steps, with the frame that gave the command in front. Minimised frames and frames on other screens should stay as they are. Maximised frames should return to normal size so that they can take their place.

`CommandId` has `kTile` and `kCascade`, but the group of cases in `Carries` that answers true whatever document is shown stops at New Window, Close, Exit, About and Next Window. The frame's controls keep a command disabled when their target does not carry it, so the two arranging commands are probably greyed out in every menu. `Carry` goes straight from About to Next Window and has no branch for either of them. Both functions therefore need the two ids: answering true in `Carries` alone would enable menu items that do nothing.

I answer true without looking at how many frames are open. Making the answer depend on the count is tempting, but enabled states are recomputed only at certain moments, so a frame could go on showing a stale state after another window opens or closes. With a single frame the commands still have a sensible meaning: Tile gives it the whole available area, and Cascade puts it at the top left corner at three quarters of that area's width and height.

The frames come from `Shell_Frames`, which lists them newest first. I drop those that are hidden, minimised or on a different screen from the frame that gave the command. Restoring minimised windows would undo something the user chose to do, and pulling windows over from a second monitor would be just as surprising. The area is the screen's `availableGeometry` and not its full geometry, so that task bars and panels stay clear.

For Tile I take the smallest number of columns whose square is at least the number of frames, and then as many rows as that needs. The last row shares the full width among the frames it actually holds, so no cell stays empty. Take three frames on a screen whose available area is 1920 by 1040 at the origin. Today `Carry(CommandId::kTile)` moves nothing. With the new branch there are two columns and two rows: the first two frames get 960 by 520 each, side by side, and the third gets 1920 by 520 at y 520. Both edges of each cell are computed from the area by integer division, so rounding leaves no gap between neighbours.

For Cascade each frame gets three quarters of the area's width and height, and each position lies 28 pixels further right and down than the one before. On the same screen two frames both become 1440 by 780, the other one at 0,0 and the commanding one at 28,28. The offset may use only the quarter that is left over, so I divide a quarter of the shorter side by the step and start again at the corner after that many positions. Here that gives ten positions. The last offset is 252, and 252 plus 780 is 1032, which still fits into 1040. Using the shorter side keeps the result inside a portrait screen as well.

The stacking order matters for Cascade. In plain list order the last frame placed would be the oldest one, and it could cover the window the user is working in. I therefore move the commanding frame to the end with `std::stable_partition`, which keeps the other frames in list order, and raise each frame as it is placed. An empty frame that has no window record is probably missing from the list; the partition then changes nothing, and the other frames are still arranged.

Placement has to include the title bar and borders. `move` positions the outer frame while `resize` sets the inner size, so I subtract the difference between `frameGeometry` and `size` before resizing. Calling `setGeometry` with the cell would push the title bars outside it. A maximised or full-screen frame is first returned to normal with `showNormal`. Some window managers apply that change later, so the border size may be slightly off there. A frame whose minimum size exceeds its cell will overlap its neighbour, which I accept.

A test should open three frames, run Tile, and check that their outer rectangles lie inside the available area and do not overlap, provided the test screen is large enough for their minimum sizes. A second test should run Cascade from a frame that is not the last in the list and check that it gets the largest offset. One more case should minimise a frame and check that it stays minimised while the others share the area.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +26,67 @@
 QString FrameWindow_EmptyTitle() {
   return QStringLiteral("KESTRAVON - [No Document]");
 }
+
+namespace {
+
+// How far each frame of a cascade lies right of and below the one behind it.
+constexpr int kCascadeStep = 28;
+
+// What Tile and Cascade arrange: the frames shown on the screen of `front`.
+std::vector<FrameWindow*> FramesToArrange(const FrameWindow& front) {
+  std::vector<FrameWindow*> frames = Shell_Frames();
+  std::erase_if(frames, [&front](const FrameWindow* frame) {
+    return !frame->isVisible() || frame->isMinimized() || frame->screen() != front.screen();
+  });
+  return frames;
+}
+
+// Puts the frame, with its title bar and borders, at `place` and in front.
+void PlaceFrame(FrameWindow& frame, const QRect& place) {
+  if (frame.isMaximized() || frame.isFullScreen()) frame.showNormal();
+  const QSize borders = frame.frameGeometry().size() - frame.size();
+  frame.move(place.topLeft());
+  frame.resize(place.size() - borders);
+  frame.raise();
+}
+
+void TileFrames(const FrameWindow& front) {
+  const std::vector<FrameWindow*> frames = FramesToArrange(front);
+  const QRect area = front.screen()->availableGeometry();
+  const int count = static_cast<int>(frames.size());
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns;
+    const int column = i % columns;
+    // The frames of the last row share its whole width.
+    const int across = std::min(columns, count - row * columns);
+    const int left = area.width() * column / across;
+    const int top = area.height() * row / rows;
+    const int right = area.width() * (column + 1) / across;
+    const int bottom = area.height() * (row + 1) / rows;
+    PlaceFrame(*frames[i], QRect(area.x() + left, area.y() + top, right - left, bottom - top));
+  }
+}
+
+void CascadeFrames(const FrameWindow& front) {
+  std::vector<FrameWindow*> frames = FramesToArrange(front);
+  // The frame that gave the command is placed last, in front of the others.
+  std::stable_partition(frames.begin(), frames.end(),
+                        [&front](const FrameWindow* frame) { return frame != &front; });
+  const QRect area = front.screen()->availableGeometry();
+  const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
+  // The offsets stay within the quarter left over, then start at the corner again.
+  const int places = std::min(area.width(), area.height()) / 4 / kCascadeStep + 1;
+  int place = 0;
+  for (FrameWindow* frame : frames) {
+    const int offset = place++ % places * kCascadeStep;
+    PlaceFrame(*frame, QRect(area.topLeft() + QPoint(offset, offset), size));
+  }
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(BrowserWindow* window) : window_(window) {
   setWindowTitle(FrameWindow_EmptyTitle());
@@ -184,6 +246,8 @@
     case CommandId::kClose:
     case CommandId::kExit:
     case CommandId::kAbout:
+    case CommandId::kTile:
+    case CommandId::kCascade:
     case CommandId::kNextWindow:
       return true;
     case CommandId::kSaveAs:
@@ -212,6 +276,12 @@
       return;
     case CommandId::kAbout:
       AboutBox_Show();
+      return;
+    case CommandId::kTile:
+      TileFrames(*this);
+      return;
+    case CommandId::kCascade:
+      CascadeFrames(*this);
       return;
     case CommandId::kNextWindow: {
       // The frame after this one in the window list, round to the first.
